RowsInSight ignores the contents margins set on it. Calling setContentsMargins() on the column changes nothing: its rows still start at the top left corner and fill the whole width, and its size hints leave no room for the margins. A layout of ordinary widgets honours them, so a page that wants space around its rows has to wrap the column in another widget.

The column should keep its rows inside its contents margins and count the margins in the size it asks for, also when they change while rows are placed. An empty column should still ask for no height. Columns without margins must look as they do today.

The column places its rows by hand, without a layout, so nothing applies the contents margins for it. QWidget only stores them and reports them through contentsMargins() and contentsRect(). In the present code rowRect() returns x as 0 and the full width(), place() passes the same two values to setGeometry(), and tops() starts its running y at 0. The margins are never read in any of these places, so setting them has no visible effect.

The margins matter in three separate quantities: where a row stands, how wide it is, and how large the column says it is. All three have to change together. If I only moved the rows, a column with a top margin would ask for too little height and its last rows would run past its end. If I only narrowed the rows, a wrapped label would be measured at a width it does not get.

For the vertical part, tops() is the right place. It already holds every row's start and, as its last entry, the end of the column. Starting y at the top margin and adding the bottom margin to the last entry gives the starts and the end in the column's own coordinates. The code that looks up rows by position probably works on these same numbers, so it should need no offset of its own. The alternative is to keep tops() free of margins and add an offset wherever a position is used, which is easy to forget in one place.

For the horizontal part, I want one definition of the width of a row, because measure(), rowRect() and place() all need it and must agree. A small helper in the anonymous namespace takes contentsRect().width() and raises it to 0 where the left and right margins together exceed the column's width. Without that bound, a column 400 wide with 250 on each side would pass -100 to heightForWidth(). A second helper sums the left and right margins for sizeHint() and minimumSizeHint(), which today return m_hintWidth and m_leastWidth alone.

The check in place() that discards old heights also has to compare the width of a row rather than width(). With margins, the side margins can change while the column keeps its width, and the heights measured at the old row width are then wrong. Comparing the row width catches both a resize and a change of side margins. It also means that a change of only the top or bottom margin throws no measured height away, which resetting m_measuredWidth on every margin change would do.

The column also has to notice the change. Qt sends ContentsRectChange after setContentsMargins(), and event() has no case for it. The cached tops are the trap here: a new top margin changes no row's height, so nothing would clear m_topsKnown. The new case clears it and places the rows with Cause::resized. It also calls updateGeometry() itself, because place() reads `before` from total() after the cache is cleared, so that value would already include the new margins and could not reveal the change.

Take a column 400 wide with a spacing of 2, three rows of fixed height 30, and margins of 8 left, 12 top, 8 right and 20 bottom. Today the rows stand at y 0, 32 and 64, each 400 wide at x 0, and the last entry of the tops is 94. With the margins honoured they stand at 12, 44 and 76, each 384 wide at x 8, and the last entry is 126, which is 94 plus the 32 of the top and bottom margins.

An empty column keeps 0 as its last entry, so its margins add no height. Its width hint does become the sum of the side margins, which I accept because setRows() should hide an empty column that has a parent; that is worth a check. A plain QWidget has margins of 0, so the helpers then give width() and 0, and tops() starts at 0 as before. The callers I know of set a spacing at most, so their pages should not move.

One effect on scrolling deserves a thought. Placing with Cause::resized probably keeps the row at the top of the sight where it is, so enlarging the top margin on a page that has been scrolled moves the scroll bar along with the rows instead of pushing them down. That matches how the column treats any other change above the row in sight, so I leave it alone.

A test should set margins before the rows and check rowRect() of the first and last row, the geometry of a made row and the height of sizeHint(). Another should change only the top margin of a shown column and expect the rows to move, since that case depends on the cache being cleared. A third should change only the side margins with a word-wrapped label as a row and expect its height to follow the narrower width. An empty column with margins should still report a height of 0.

@@ -20,6 +20,19 @@
 // A list this short makes every row at once, as a column of widgets would.
 constexpr int allMadeUpTo = 100;
 constexpr int unmeasured = -1;
+
+// The width the column's margins leave a row: none where they meet.
+int rowWidth(const QWidget& column)
+{
+    return std::max(0, column.contentsRect().width());
+}
+
+// What the margins at both sides add to the width of the rows.
+int sideMargins(const QWidget& column)
+{
+    const QMargins margins = column.contentsMargins();
+    return margins.left() + margins.right();
+}
 
 } // namespace
 
@@ -56,7 +69,7 @@
     if (index < 0 || index >= count())
         return {};
     const int height = m_heights[size_t(index)] == unmeasured ? guess() : m_heights[size_t(index)];
-    return {0, at[size_t(index)], width(), height};
+    return {contentsMargins().left(), at[size_t(index)], rowWidth(*this), height};
 }
 
 void RowsInSight::setRows(int count, MakeRow make, int unchanged)
@@ -105,12 +118,12 @@
 
 QSize RowsInSight::sizeHint() const
 {
-    return {m_hintWidth, total()};
+    return {m_hintWidth + sideMargins(*this), total()};
 }
 
 QSize RowsInSight::minimumSizeHint() const
 {
-    return {m_leastWidth, 0};
+    return {m_leastWidth + sideMargins(*this), 0};
 }
 
 bool RowsInSight::event(QEvent* event)
@@ -120,6 +133,13 @@
     case QEvent::ParentChange:
         follow();
         place(Cause::resized);
+        break;
+    case QEvent::ContentsRectChange:
+        // Other margins move the rows even where no row changes its height.
+        m_topsKnown = false;
+        place(Cause::resized);
+        // The column's size holds its margins, and place() saw only the new ones.
+        updateGeometry();
         break;
     case QEvent::LayoutRequest:
         // A row made may have changed its height.
@@ -206,12 +226,14 @@
         return m_tops;
     const int guessed = guess();
     m_tops.assign(m_heights.size() + 1, 0);
-    int y = 0;
+    const QMargins margins = contentsMargins();
+    int y = margins.top();
     for (size_t index = 0; index < m_heights.size(); ++index) {
         m_tops[index] = y;
         y += (m_heights[index] == unmeasured ? guessed : m_heights[index]) + m_spacing;
     }
-    m_tops.back() = m_heights.empty() ? 0 : y - m_spacing;
+    // Without rows there is nothing to keep a margin around.
+    m_tops.back() = m_heights.empty() ? 0 : y - m_spacing + margins.bottom();
     m_topsKnown = true;
     return m_tops;
 }
@@ -236,7 +258,7 @@
 int RowsInSight::measure(QWidget& row) const
 {
     const int height =
-        row.hasHeightForWidth() ? row.heightForWidth(width()) : row.sizeHint().height();
+        row.hasHeightForWidth() ? row.heightForWidth(rowWidth(*this)) : row.sizeHint().height();
     return std::clamp(height, row.minimumHeight(), row.maximumHeight());
 }
 
@@ -273,9 +295,10 @@
         return;
     const QScopedValueRollback placing(m_placing, true);
     const int before = total();
-    if (width() != m_measuredWidth) {
-        // Heights at another width no longer hold.
-        m_measuredWidth = width();
+    const int across = rowWidth(*this);
+    if (across != m_measuredWidth) {
+        // Heights at another width, of the column or between its margins, no longer hold.
+        m_measuredWidth = across;
         m_guess = 0;
         for (size_t index = 0; index < m_made.size(); ++index)
             setHeight(index, m_made[index] ? measure(*m_made[index]) : unmeasured);
@@ -327,7 +350,8 @@
             drop(index);
             continue;
         }
-        row->setGeometry(0, at[size_t(index)], width(), m_heights[size_t(index)]);
+        row->setGeometry(contentsMargins().left(), at[size_t(index)], across,
+                         m_heights[size_t(index)]);
         if (row->isHidden())
             showWithParent(*row);
     }
